The tests for atomic file writes check the target after a call has returned, but they say nothing about other processes using the same file at that moment, which is the main reason to write atomically. The mode checks also claim that the umask does not apply, yet they would pass under an ordinary umask even if it did. Please cover a process reading a file while another keeps replacing it, and several processes creating the same file at once. The mode of a write, a create and a plain copy should be checked under a strict umask.

The opening comment lists what these tests cover: what lands at the target, its mode, what a failure leaves, and that no temporary file stays behind. Each of those can be judged by one process looking at the folder after a call has returned. What a second process sees while the call is still running is not on the list, although that is the reason to go through a temporary file at all.

The interface makes two promises of that sort. A reader gets the old file or the new one, never a part, and a create that loses to another process at the same moment reports `AlreadyExists` and leaves the winner's file alone. If `AtomicWriteFile` truncated the target and wrote into it directly, checks made after it returns would still find the right bytes. The gap lies in what is observed, so the remedy is to observe from a second process.

The mode checks have a quieter weakness. The write case asks for 0640 and remarks that the umask does not apply. Under the common umask 022, 0640 with those bits cleared is still 0640, because 022 only takes away write permission for group and others, and 0640 grants neither. The check therefore passes whether or not the umask is applied. It would only notice a mistake on a machine that happens to run with a stricter umask.

With the umask set to 077 for that part of the test, the same request separates the two behaviours. An implementation that let the umask through would leave 0600, and the existing expectation of 0640 would fail. One that sets the mode as given leaves 0640 and passes. The expectation itself stays as it stands; only the surroundings become strict enough to give it meaning.

The copy test has the same shape: the source is set to 0640 and the copy is expected to take the source's mode. I make the umask strict just before the first copy, so that this expectation also means something. For creation I add a case that asks for 0644 under umask 077, where a masked result would be 0600. The three operations probably share most of their code, but a test should not rely on that, so each gets its own check.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small class, `ScopedUmask`, does this: its constructor keeps the value that `umask` returns, and its destructor restores it. It is non-copyable, in the same way as the scoped environment helper in the test support. I keep it in this file because these are the tests that need it now. In the write and copy tests I declare it after the explicit `chmod` calls, which the umask does not affect anyway.

For the reader I want real overlap, so the writer runs in a child started with `StartChild` and the test process does the reading. The child replaces the file 50 times, alternating between 200000 bytes of `n` and 300000 bytes of `o`. The parent reads the file again and again, and counts every result that equals neither text. The two texts differ in both length and letter, so a truncated file, an empty file or a mixture of the two is recognised. For example, a read that returned 120000 bytes of `n` would raise `torn` to 1, while either full text leaves it at 0.

The end of the loop needs care. I considered letting the child read until it saw a final text, but a failed write in the parent would then leave it waiting forever. Polling `waitpid` with `WNOHANG` avoids that: the loop runs while the call returns 0 and stops once the writer has ended, for whatever reason. This is why I need `sys/wait.h` directly and do not use `WaitChild` here, since that helper blocks. Afterwards the test checks that the writer exited normally with status 0, so a failed write cannot pass unnoticed.

I count the torn reads rather than asserting inside the loop. An assertion there would leave the test while the child is still writing into a folder that is being removed, and an expectation could print the same failure many times. One count checked after the loop says enough. The last of the 50 rounds writes `older`, so the file must hold that text at the end, and the folder must contain only `state`.

Another way would be to open a stream, replace the file and then read the old text from the stream. That is deterministic and would catch writing in place. It would miss an implementation that removes the target and fills a fresh file under the same name, because the open stream still holds the old file while a newcomer can see a partial one. Reading by name during the writes covers both mistakes, at the price of depending on timing to catch them. The timing cannot make correct code fail, because every read is allowed to find either version.

For creation, eight children each try to create `key` with 5000 bytes of their own letter, and each returns its `AtomicCreateResult` as its exit status. Exactly one may report `Created`, and the other seven must report `AlreadyExists`. The parent remembers the winner's letter and expects the file to hold that letter 5000 times. Suppose the child with `c` wins: the file must be all `c`, and a later process that replaced it with `f` would be caught even though the number of winners might still look right. `WaitChild` returns -1 for a child that did not exit normally, which is neither accepted result and so fails the test.

The children are not held at a common starting point. Forking eight in a row probably makes several attempts overlap, and the expected outcome is the same in whatever order they run, so a gate between the processes would add machinery without changing what is asserted. The check that only `key` remains in the folder matters here as well, because seven losers may each have prepared a temporary file that has to be cleaned up.

Only the tests change, so nothing that calls these functions is affected. The opening comment should also name what other processes see, since it would otherwise understate what the tests cover. The cost is a handful of short-lived processes and 50 extra replacements, each of which is flushed to disk; I keep the round count at 50 so that a slow disk does not make the reader test tiresome.

@@ -1,9 +1,11 @@
 // Whole-file writes, creates and copies through a temporary file: what lands at the target,
-// its mode, what a failure leaves, and that no temporary file stays behind.
+// its mode, what a failure leaves, what other processes see meanwhile, and that no temporary
+// file stays behind.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +19,27 @@
 namespace {
 
 using testing::ReadFile;
+using testing::StartChild;
 using testing::TempFolder;
+using testing::WaitChild;
 using testing::WriteFile;
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The names in a folder, so a test can see that no temporary file is left.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -41,6 +57,7 @@
   WriteFile(file, "an older and much longer text");
   ::chmod(file.c_str(), 0644);
 
+  const ScopedUmask strict(077);  // would cut 0640 down to 0600
   ASSERT_TRUE(AtomicWriteFile(file, std::string_view("new"), 0640));
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ModeOf(file), 0640u);  // as given: the umask does not apply
@@ -60,6 +77,35 @@
   EXPECT_FALSE(std::filesystem::is_symlink(temp.path() / "link"));
   EXPECT_EQ(ReadFile(temp.path() / "link"), "written");
   EXPECT_EQ(ReadFile(temp.path() / "target"), "target stays");
+}
+
+TEST(AtomicWriteFile, AnotherProcessReadsOneVersionWhole) {
+  TempFolder temp;
+  const auto file = temp.path() / "state";
+  const std::string older(300000, 'o');
+  const std::string newer(200000, 'n');
+  WriteFile(file, older);
+
+  const pid_t writer = StartChild([&] {
+    for (int round = 0; round < 50; ++round) {
+      if (!AtomicWriteFile(file, round % 2 == 0 ? newer : older, 0600)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  // Read until the writer has ended; a result that is neither text is a torn one.
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    const std::string seen = ReadFile(file);
+    if (seen != older && seen != newer) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFile(file), older);  // what the last round wrote
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"state"});
 }
 
 TEST(AtomicWriteFile, FailsWithoutTouchingAnything) {
@@ -88,6 +134,40 @@
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"key"});
 }
 
+TEST(AtomicCreateFile, GivesTheModeWhateverTheUmask) {
+  TempFolder temp;
+  const auto file = temp.path() / "key";
+  const std::vector<std::uint8_t> bytes = {'k', 'e', 'y'};
+  const ScopedUmask strict(077);  // would cut 0644 down to 0600
+  ASSERT_EQ(AtomicCreateFile(file, bytes, 0644), AtomicCreateResult::Created);
+  EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST(AtomicCreateFile, OneOfSeveralProcessesCreatesTheFile) {
+  TempFolder temp;
+  const auto file = temp.path() / "key";
+  const std::string letters = "abcdefgh";  // one child each, which writes its letter
+  std::vector<pid_t> children;
+  for (const char letter : letters) {
+    children.push_back(StartChild([&] {
+      const std::vector<std::uint8_t> bytes(5000, static_cast<std::uint8_t>(letter));
+      return static_cast<int>(AtomicCreateFile(file, bytes, 0600));
+    }));
+  }
+  std::string winners;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int result = WaitChild(children[i]);
+    if (result == static_cast<int>(AtomicCreateResult::Created)) {
+      winners += letters[i];
+    } else {
+      EXPECT_EQ(result, static_cast<int>(AtomicCreateResult::AlreadyExists));
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(ReadFile(file), std::string(5000, winners[0]));
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"key"});
+}
+
 TEST(AtomicCopyFile, CopiesOverTheTargetKeepingOrGivingTheMode) {
   TempFolder temp;
   const auto from = temp.path() / "from";
@@ -96,6 +176,7 @@
   ::chmod(from.c_str(), 0640);
   WriteFile(to, "older");
 
+  const ScopedUmask strict(077);  // would cut 0640 down to 0600
   ASSERT_TRUE(AtomicCopyFile(from, to));
   EXPECT_EQ(ReadFile(to), std::string(200000, 'n'));
   EXPECT_EQ(ModeOf(to), 0640u);  // the source's
